The word-breaking DrawText benchmark is the one drawing run here without a memcpy baseline. It reports characters per second only, so the program ends without a ratio for it, and a slowdown in wrapped text cannot be judged the way a TextOut slowdown can. Measure it like the TextOut runs: report bytes for the pixel box the wrapped text covers inside its rectangle, time a copy of the same number of bytes, and print the ratio. Its glyphs should be loaded before timing starts. The existing benchmark names, the text, the wrapping width and the TextOut measurements must stay as they are.

BM_DrawTextWordBreak builds three copies of kLine joined by spaces, draws them into a rectangle of 200 by 64 with DT_WORDBREAK, and finishes with SetItemsProcessed alone. The TextOut runs end in Finish, which sets both items and bytes, and each of them is registered with PLX_BENCH_PAIR against a memcpy run. The comment above kLine admits the difference: the word-break run stands alone and reports characters only.

The consequence shows at the end of a run. The reporter in BenchRatio.h prints one ratio line for each registered pair whose two sides have times, so a benchmark without a partner gives only an absolute time. Absolute times depend on the machine, whereas a ratio to memcpy in the same run largely cancels that out. Wrapped text is where measuring and line breaking add to glyph drawing, so it deserves the same yardstick.

The main question is which byte count to use. The extent of the unwrapped string would be wrong, because it describes one long line and not the lines that are drawn. The whole rectangle, 200 * 64 * 4 = 51,200 bytes, is simple but counts rows below the last line if the text ends early. Gdi.h offers DT_CALCRECT, which by its usual meaning makes DrawText compute the text's rectangle without drawing. That gives the box for the font actually selected, just as BoxBytes does for a single line.

DT_CALCRECT has one trap: it may extend the bottom of the rectangle past the one passed in, while a drawing call without DT_NOCLIP should be clipped to its rectangle. Counting clipped rows would inflate the baseline and make DrawText look better than it is. I therefore intersect the measured rectangle with the one used for drawing. IntersectRect is declared in Gdi.h, so this needs no new include.

Some example values show the effect. If the measurement gives a rectangle 190 wide and 80 high, the intersection is 190 by 64 and the count is 48,640 bytes rather than 60,800. If it gives 190 by 52, nothing is cut and the count is 39,520. Under the present code neither case yields a byte figure at all, and the only figure is 122 items per iteration. That item count stays 122, since 3 * 40 characters plus two spaces make 122.

Both sides of the new pair need the same text and the same rectangle, so these move out of the benchmark body into kWrapText and kWrapRect beside kLine. kWrapText is built from kLine, and because both are defined in the same file in that order, kLine is already initialised when kWrapText is. The measuring function goes into TextDc as WrapBytes, next to BoxBytes, since it needs the same selected font.

Finish currently hard-codes kLine.size() as the item count, which would be wrong for the longer text. I let it take the text itself instead of a character count. Two neighbouring size_t parameters could be swapped without any complaint from the compiler, but a string and a size cannot. TextOutBench then passes kLine and gets 40 items a pass as before, along with the same BoxBytes value.

The copy loop in BM_TextOut_memcpy is exactly what the new baseline needs, so I move it into CopyBench, which takes the text and the byte count, rather than write a second loop that could drift from the first. BM_TextOut_memcpy keeps its name and its signature, so BM_TextOutOpaque_memcpy can go on calling it. The buffers, the fill value 0x5A and the barriers inside the loop stay the same.

One detail matters in that move. The present code stores TextDc().BoxBytes() in a local variable, and its comment explains that the temporary context is gone by the end of that statement. Passing the expression directly as an argument to CopyBench would keep the temporary alive until the call returns, so the GDI objects would exist throughout the copy. I keep the separate local in both memcpy benchmarks, and the comment stays true.

TextOutBench draws the line once before its loop so that the glyphs are loaded, but the word-break run has no such call. Its first timed pass probably pays for loading them, which matters most when the iteration count is low. Since the result now feeds a ratio, I draw the wrapped text once before timing. The reset of the rectangle on every pass stays, because the wrapping width must remain 200 whatever DrawText does to its argument.

The background mode is a choice I leave alone. The word-break run never calls SetBkMode, so it uses whatever mode a new context has, and setting one now could change what the existing benchmark measures. Adding a transparent and an opaque variant would also double the runs without helping the missing comparison. The box does not depend on the mode in any case, so one baseline is enough.

This is a benchmark program, so the check is mostly to run it and read its output. The word-break run and its copy should report equal bytes per iteration, at most 51,200, and 122 items each, and the program should end with a third ratio line after the two for TextOut. A byte count of zero would mean that the DT_CALCRECT measurement had failed, so that is worth looking at first. The byte counts of the TextOut pairs should match what they are today.

@@ -1,6 +1,7 @@
 // Text output beside memcpy of the same pixels: TextOut of a 40-character line (glyphs per
 // second, the glyphs already cached) against copying the text's box, extent x tmHeight x 4
-// bytes, in transparent and opaque background modes; and DrawText with word breaking.
+// bytes, in transparent and opaque background modes; and DrawText with word breaking against
+// copying the part of its rectangle that the wrapped text covers.
 #include "bench/BenchRatio.h"
 #include "platform/win/gdi/Gdi.h"
 #include <cstring>
@@ -12,10 +13,15 @@
 namespace {
 
 // Measures how fast a fixed line of text is drawn, with a memory copy of the same pixel box as the
-// yardstick. TextDc holds the bitmap and font that the drawing runs use and that BoxBytes
-// measures, so both sides of a pair report the same byte count. The word-break run stands alone
-// and reports characters only.
+// yardstick, and does the same for a longer text wrapped into a rectangle. TextDc holds the bitmap
+// and font that the drawing runs use and that BoxBytes and WrapBytes measure, so both sides of a
+// pair report the same byte count.
 const std::string kLine = "The quick brown fox jumps over lazy dogs"; // 40 characters
+
+// The text and rectangle of the word-break pair: 122 characters, wrapped at a width of 200 and cut
+// off below row 64, the height of the bitmap in TextDc.
+const std::string kWrapText = kLine + " " + kLine + " " + kLine;
+constexpr RECT kWrapRect{0, 0, 200, 64};
 
 struct TextDc {
     HDC dc;
@@ -46,11 +52,21 @@
         GetTextExtentPoint32(dc, kLine.data(), int(kLine.size()), &s);
         return size_t(s.cx) * size_t(s.cy) * 4;
     }
+    // The same for the wrapped text. DT_CALCRECT measures without drawing and may extend the
+    // rectangle below kWrapRect; those rows are clipped when the text is drawn, so only the part
+    // inside kWrapRect counts.
+    size_t WrapBytes() const {
+        RECT text = kWrapRect, box;
+        DrawText(dc, kWrapText.data(), int(kWrapText.size()), &text, DT_WORDBREAK | DT_CALCRECT);
+        IntersectRect(&box, &text, &kWrapRect);
+        return size_t(box.right - box.left) * size_t(box.bottom - box.top) * 4;
+    }
 };
 
-// Items are characters, 40 a pass, which makes the item rate glyphs per second.
-void Finish(benchmark::State& state, size_t bytes) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLine.size()));
+// Items are the characters of the text, 40 a pass for kLine and 122 for kWrapText, which makes the
+// item rate characters per second.
+void Finish(benchmark::State& state, const std::string& text, size_t bytes) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -62,7 +78,7 @@
         TextOut(t.dc, 4, 4, kLine.data(), int(kLine.size()));
         benchmark::ClobberMemory();
     }
-    Finish(state, t.BoxBytes());
+    Finish(state, kLine, t.BoxBytes());
 }
 
 void BM_TextOut(benchmark::State& state) {
@@ -72,17 +88,24 @@
     TextOutBench(state, OPAQUE);
 }
 
-void BM_TextOut_memcpy(benchmark::State& state) {
-    // The temporary context is gone by the end of this statement, so no GDI objects are alive
-    // during the copy.
-    size_t bytes = TextDc().BoxBytes();
+// The baseline of every pair: copies as many bytes as the box of the text holds. Callers measure
+// the box in a statement of its own, since a TextDc temporary in the argument list would live until
+// the copy is over.
+void CopyBench(benchmark::State& state, const std::string& text, size_t bytes) {
     std::vector<uint8_t> src(bytes, 0x5A), dst(bytes);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    Finish(state, bytes);
+    Finish(state, text, bytes);
+}
+
+void BM_TextOut_memcpy(benchmark::State& state) {
+    // The temporary context is gone by the end of this statement, so no GDI objects are alive
+    // during the copy.
+    size_t bytes = TextDc().BoxBytes();
+    CopyBench(state, kLine, bytes);
 }
 // The background mode does not change the box, so the same copy serves; the second name gives the
 // opaque pair its own measurement.
@@ -92,15 +115,22 @@
 
 void BM_DrawTextWordBreak(benchmark::State& state) {
     TextDc t;
-    std::string text = kLine + " " + kLine + " " + kLine;
+    RECT r = kWrapRect;
+    DrawText(t.dc, kWrapText.data(), int(kWrapText.size()), &r, DT_WORDBREAK); // loads the glyphs
     for (auto _ : state) {
         // A fresh rectangle each pass keeps the wrapping width at 200 whatever the call does to
         // it.
-        RECT r{0, 0, 200, 64};
-        DrawText(t.dc, text.data(), int(text.size()), &r, DT_WORDBREAK);
+        r = kWrapRect;
+        DrawText(t.dc, kWrapText.data(), int(kWrapText.size()), &r, DT_WORDBREAK);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    Finish(state, kWrapText, t.WrapBytes());
+}
+
+void BM_DrawTextWordBreak_memcpy(benchmark::State& state) {
+    // As in BM_TextOut_memcpy, the context is gone before the copy starts.
+    size_t bytes = TextDc().WrapBytes();
+    CopyBench(state, kWrapText, bytes);
 }
 
 } // namespace
@@ -110,6 +140,8 @@
 BENCHMARK(BM_TextOutOpaque);
 BENCHMARK(BM_TextOutOpaque_memcpy);
 BENCHMARK(BM_DrawTextWordBreak);
+BENCHMARK(BM_DrawTextWordBreak_memcpy);
 PLX_BENCH_PAIR(BM_TextOut, BM_TextOut_memcpy);
 PLX_BENCH_PAIR(BM_TextOutOpaque, BM_TextOutOpaque_memcpy);
+PLX_BENCH_PAIR(BM_DrawTextWordBreak, BM_DrawTextWordBreak_memcpy);
 PLX_BENCH_MAIN();
